When an answer has several abnormalities on the chromosome of a true abnormality it got wrong, the comparison sets the truth beside the first one listed, not the one that resembles it. A truth of del(5)(q13q33) answered with +5 and del(5)(q13) is compared with +5, and the deletion is reported as extra. Such leftovers should be matched by what they have in common: kind, gain or loss, chromosomes and breakpoints, with the closest pairs matched first. Trainees then read remarks about the abnormality they meant. Identical and same-shape matches, and the rule for pairing cell lines, should stay as they are.

The comparison pairs true abnormalities with the answer's in three passes: equal ones, then ones of the same shape scored by band distance, then ones that merely share a chromosome. The third pass is the weak one. Its scoring lambda returns 0 as soon as any name from `allChromosomes(a)` is among the names of the truth, and -1 otherwise. Every candidate that qualifies therefore looks equally good, and the first unused answer wins.

An example shows the effect. The truth has del(5)(q13q33), and the answer has +5 followed by del(5)(q13). Neither equals the truth, and neither probably passes `sameShape`, because +5 is a plain gain and del(5)(q13) has one breakpoint instead of two. In the third pass both share chromosome 5 and both score 0, so +5 is paired with the true deletion. The trainee's own deletion is left over and counts as extra, although it is plainly the attempt at the true one.

The third pass needs a real measure, so I add `contentDistance`. It keeps the existing condition, returning -1 when the two abnormalities share no chromosome, so what may be paired does not widen. Otherwise it adds 3 when the kinds differ, 1 when the gain or loss differs, 1 for each chromosome named on one side only, and 1 for each breakpoint named on one side only. In the example, +5 scores 3 for the kind, 1 for the change and 2 for the breakpoints, which makes 6. The deletion del(5)(q13) scores 1, for the unmatched 5q33, so it becomes the partner and +5 becomes the extra.

The kind weighs most because it says what the trainee thought had happened, but it is not absolute. Take the truth t(9;22)(q34;q11.2) and three possible answers. A der(22)t(9;22)(q34;q11.2) scores 3, because only the kind differs. A t(9;11)(q34;q23) scores 4, from two chromosomes and two breakpoints. A del(9)(q34) scores 5, from the kind, the missing 22 and the missing 22q11.2. That is the order in which I would expect an examiner to recognise them.

Breakpoints are compared as text with the chromosome in front, using the list that `placedBreakpoints` already builds. That list also includes the breakpoints of a derivative's parts, so a derivative can be recognised beside the translocation that made it. I considered measuring band distance here too, but `findBands` compares the k-th breakpoint with the k-th, and that has no clear meaning when the two sides differ in shape. Exact text is enough to separate candidates. A neighbouring band simply counts as unmatched on both sides.

Names can repeat, because `allChromosomes` keeps duplicates: a der(22)t(9;22) names 22 twice. Counting raw entries would penalise a derivative for its notation. `inOneOnly` therefore removes duplicates from its own copies of the lists before it counts what stands on one side only.

A better score alone would not be enough, because `pass` lets each truth choose in turn. Suppose the truth lists t(9;22)(q34;q11.2) and then del(9)(p13p22), and the answer offers only del(9)(p22). The translocation chooses first and takes the deletion, since it shares chromosome 9, and the true deletion is left without a partner. Measured by content, the translocation is 7 away from that answer and the true deletion is 1 away. The nearest pair has to be settled first, wherever its members stand in the two lists.

The pairing of cell lines already follows that rule: each round takes the smallest distance among the open pairs, and ties go to the lowest truth index and then the lowest answer index. I would rather have one statement of this rule than two, so I put it into `pairNearestFirst` and let both places call it. It takes a list of candidates, sorts them by distance and accepts them in order, skipping any whose truth or answer is already taken.

Sorting replaces the repeated search because abnormality lists have no cap comparable to `MostLinesPaired` at this point. A full scan per round would grow with the cube of the list length, while a single sort stays close to the number of candidate pairs. The sort must be stable. Both callers append candidates by truth index and then by answer index, so a stable sort reproduces the tie rule that the line pairing has now.

The line pairing has one more condition that must survive. When both sides have several lines and the nearest open pair is at least `nothingShared` apart, all pairing ends, and does not merely skip that pair. `pairNearestFirst` therefore takes a callable that accepts or refuses the nearest open pair, and it returns on the first refusal. The lambda for the lines is the exact negation of the present test: it accepts when either side has at most one line or when the distance is below `nothingShared`. The third pass accepts every candidate, because those without a shared chromosome never enter its list.

I leave the first two passes as they are. Moving the same-shape pass to nearest-first as well would be tempting, but it could change which bands are compared and with them the grades. If two truths lie one band apart, giving one of them a sub-band match could push the other onto an answer two bands away, where today both are only one band off. That is a separate decision about grading, and nothing in the third pass depends on it.

Nearest-first has one cost. It minimises the distance pair by pair and does not maximise the number of pairs, so a close match can take the only answer that another truth could have shared. That truth is then reported as missing, and an unrelated answer as extra, where today two poor pairs might be formed. I accept this, because a remark that compares unrelated abnormalities helps nobody. The verdict is probably unaffected, since everything that reaches this pass differs in content. The distance between two lines may shift slightly where the number of pairs changes, which I should check against karyotypes with several lines.

The callers should need no change. The fuzz targets check that each grade agrees with `gradeOf` and that anything not right has a reason, and the way an element is built from its pair stays the same. What a caller can notice is which abnormality is named as different and which is listed as missing or extra.

Tests should pin the example with +5 and del(5)(q13), expecting the deletion to be the one compared and +5 to be extra. A second case should have the truths t(9;22)(q34;q11.2) and del(9)(p13p22) answered with del(9)(p22) and der(22)t(9;22)(q34;q11.2). Today the first truth takes del(9)(p22) and the second is left with the derivative. With content distances the deletions pair at 1 and the translocation pairs with the derivative at 3. A third case should have two equally distant candidates and expect the earlier one, so that the tie rule is kept.

@@ -80,6 +80,15 @@
     return placed;
 }
 
+// The same breakpoints as they are written, chromosome first.
+QStringList breakpointTexts(const Abnormality &a)
+{
+    QStringList texts;
+    for (const Placed &one : placedBreakpoints(a))
+        texts << one.text();
+    return texts;
+}
+
 // Everything but the bands: kind, gain or loss, chromosomes, the number of breakpoints, the
 // variant and the marker's number.
 bool sameShape(const Abnormality &a, const Abnormality &b)
@@ -101,14 +110,39 @@
     return true;
 }
 
-// The names of the abnormality and of every derivation part, duplicates kept; the third pairing
-// pass uses these names to look for a shared chromosome.
+// The names of the abnormality and of every derivation part, duplicates kept; contentDistance
+// uses these names to look for shared chromosomes.
 QStringList allChromosomes(const Abnormality &a)
 {
     QStringList names = a.chromosomes;
     for (const Rearrangement &part : a.derivation)
         names += part.chromosomes;
     return names;
+}
+
+// How many names stand in one of the lists but not in the other, each name counted once.
+int inOneOnly(QStringList a, QStringList b)
+{
+    a.removeDuplicates();
+    b.removeDuplicates();
+    const auto missing = [](const QStringList &names, const QStringList &other) {
+        return int(std::count_if(names.begin(), names.end(),
+                                 [&other](const QString &name) { return !other.contains(name); }));
+    };
+    return missing(a, b) + missing(b, a);
+}
+
+// How far apart two abnormalities of different shapes are in content; -1 when they share no
+// chromosome. Another kind weighs 3; another sign, and each chromosome or breakpoint that only one
+// of them names, weighs 1. +5 is 6 from del(5)(q13q33), and del(5)(q13) is 1 from it.
+int contentDistance(const Abnormality &answer, const Abnormality &truth)
+{
+    const QStringList a = allChromosomes(answer);
+    const QStringList t = allChromosomes(truth);
+    if (std::none_of(a.begin(), a.end(), [&t](const QString &name) { return t.contains(name); }))
+        return -1;
+    return (answer.kind == truth.kind ? 0 : 3) + (answer.change == truth.change ? 0 : 1) + inOneOnly(a, t)
+           + inOneOnly(breakpointTexts(answer), breakpointTexts(truth));
 }
 
 // The default value (Same, no reason, distance 0) is what findBreakpoint returns for two equal
@@ -296,6 +330,31 @@
     });
 }
 
+// A true item and one of the answer's that may be paired, by index, and how far apart they are.
+struct Candidate {
+    int truth;
+    int answer;
+    int distance;
+};
+
+// Pairs the nearest candidates first, passing over those whose truth or answer is already taken.
+// The sort is stable, so ties keep the order in which the candidates were listed. The first open
+// candidate that is not accepted ends the pairing.
+template <typename Accepts>
+void pairNearestFirst(QList<Candidate> candidates, QList<int> &answerOf, QList<bool> &used, Accepts accepts)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    for (const Candidate &nearest : std::as_const(candidates)) {
+        if (answerOf[nearest.truth] >= 0 || used[nearest.answer])
+            continue;
+        if (!accepts(nearest))
+            return;
+        answerOf[nearest.truth] = nearest.answer;
+        used[nearest.answer] = true;
+    }
+}
+
 // Appends one GradedElement to the shared list for each element it judges. Each element is tagged
 // with the line index given at construction, and its grade is derived from the finding through
 // gradeOf.
@@ -358,10 +417,11 @@
     }
 
     // Pairs each true abnormality with the answer's: the same one, else the closest of the same
-    // shape, else one on a shared chromosome; what is left is missing or extra.
+    // shape, else the nearest in content on a shared chromosome; what is left is missing or extra.
     void abnormalities(const QList<Abnormality> &answer, const QList<Abnormality> &truth)
     {
-        // Each truth, in its order, takes the lowest-scoring answer still unused. A negative score
+        // In the first two passes each truth, in its order, takes the lowest-scoring answer still
+        // unused; the last one pairs the nearest first, whatever their order. A negative score
         // means "no match". Because of the strict '<', ties go to the lowest answer index. Pairs
         // made by an earlier pass are never revisited.
         QList<int> pairOf(truth.size(), -1);
@@ -393,16 +453,19 @@
         pass([this](const Abnormality &a, const Abnormality &t) {
             return sameShape(a, t) ? findBands(a, t, level_).distance : -1;
         });
-        // Every shared chromosome scores 0, so this pass takes the first unused answer that shares
-        // any chromosome.
-        pass([](const Abnormality &a, const Abnormality &t) {
-            const QStringList names = allChromosomes(t);
-            for (const QString &name : allChromosomes(a)) {
-                if (names.contains(name))
-                    return 0;
+        // What is left and shares a chromosome is paired by content, so that a truth is set beside
+        // the abnormality that resembles it and not beside the first one listed.
+        QList<Candidate> candidates;
+        for (int t = 0; t < truth.size(); ++t) {
+            for (int a = 0; a < answer.size(); ++a) {
+                if (pairOf[t] >= 0 || used[a])
+                    continue;
+                const int distance = contentDistance(answer[a], truth[t]);
+                if (distance >= 0)
+                    candidates.append(Candidate{t, a, distance});
             }
-            return -1;
-        });
+        }
+        pairNearestFirst(candidates, pairOf, used, [](const Candidate &) { return true; });
         for (int t = 0; t < truth.size(); ++t) {
             const QString trueText = writeAbnormality(truth[t]);
             if (pairOf[t] < 0) {
@@ -506,34 +569,20 @@
         for (int t = 0; t < truths.size() && t < answers.size(); ++t)
             answerOf[t] = t, used[t] = true;
     } else {
-        QList<QList<int>> distance(truths.size(), QList<int>(answers.size()));
+        // Ties go to the lowest truth index and then to the lowest answer index.
+        QList<Candidate> candidates;
         for (int t = 0; t < truths.size(); ++t)
             for (int a = 0; a < answers.size(); ++a)
-                distance[t][a] = lineDistance(answers[a].line, truths[t].line, level);
-        // Each round takes the smallest distance among the pairs still open. Ties keep the first
-        // one found, the lowest truth index and then the lowest answer index.
-        for (qsizetype round = 0; round < std::min(truths.size(), answers.size()); ++round) {
-            int bestT = -1, bestA = -1;
-            for (int t = 0; t < truths.size(); ++t) {
-                if (answerOf[t] >= 0)
-                    continue;
-                for (int a = 0; a < answers.size(); ++a) {
-                    if (!used[a] && (bestT < 0 || distance[t][a] < distance[bestT][bestA]))
-                        bestT = t, bestA = a;
-                }
-            }
+                candidates.append(Candidate{t, a, lineDistance(answers[a].line, truths[t].line, level)});
+        pairNearestFirst(candidates, answerOf, used, [&](const Candidate &nearest) {
             // A line sharing nothing with the truth's is no pair; it is extra, the truth's missing.
-            const int nothingShared = 3 * (2 + int(truths[bestT].line.abnormalities.size())
-                                           + int(answers[bestA].line.abnormalities.size()));
             // The threshold is 3 for each of count, sex and every abnormality on either line. For
-            // example, 1 and 2 abnormalities give 3 × 5 = 15. Since the round's pair is already
-            // the nearest, the break ends all pairing. This only happens when both sides have
-            // several lines, so a single line is always paired.
-            if (truths.size() > 1 && answers.size() > 1 && distance[bestT][bestA] >= nothingShared)
-                break;
-            answerOf[bestT] = bestA;
-            used[bestA] = true;
-        }
+            // example, 1 and 2 abnormalities give 3 × 5 = 15. It only ends the pairing when both
+            // sides have several lines, so a single line is always paired.
+            const int nothingShared = 3 * (2 + int(truths[nearest.truth].line.abnormalities.size())
+                                           + int(answers[nearest.answer].line.abnormalities.size()));
+            return truths.size() <= 1 || answers.size() <= 1 || nearest.distance < nothingShared;
+        });
     }
     // The order holds while the paired answer indices rise along the truth's lines. Unpaired truth
     // lines are skipped in this check.
